An entry that the destination refuses should be skipped with its reason while the extraction goes on, as already happens when its file cannot be created. Today that breaks later on. If the refused entry is a hard link carrying the file's data, the code goes on as if the file were written and takes the size of another item, or of none. If a file turns out too large for the file system, or its name is refused at the end, the whole run stops with XADWriteError. Such entries should be listed as skipped, without an error call to the delegate. Destination failures such as a full disk must still end the run.

The error mapping has a rule: writeErrorCode gives a code for failures of the destination as a whole, such as ENOSPC or EROFS, and XADNoError for whatever concerns one entry. When createFile fails, writeData follows this rule. It records the entry with addSkipped and, if writeErrorCode yields nothing, returns XADNoError so that the next entry gets its turn. The trouble is what happens after that return value, and in the later steps of writing a file.

The first problem is that XADNoError from writeData has two meanings: the file was written, or the file was refused and only noted as skipped. For an ordinary file the difference does not matter, because extractEntry just passes the value on. For writeLinkWithData it matters a great deal. That function goes on to call joinLinks with the path it believes was written, and then reads extracted.last().size as the size of that file.

Take a cpio archive in which docs/a and docs/b are links to one file of 12 bytes, and the bytes come with docs/b. Extract it into a folder that already holds both names, with renaming and overwriting off. The entry docs/a is refused and skipped. The entry docs/b has a link name and a size of 12, so it goes through writeLinkWithData, where createFile refuses it too and writeData returns XADNoError. If nothing else was extracted, the extracted list is empty and last() has no item to return, which is undefined behaviour for a QList.

If an unrelated file of 300 bytes was extracted before, the same path picks up 300 as the size of the link's file. Whether that number then reaches an item depends on what joinLinks returns for a path that was never written. It probably returns an empty list, but the code here should not lean on that. Running out of a list, or carrying a stranger's size around, are both results of one missing distinction.

The second problem is at the other end of writeData. EntryWriter gives a file its name only once it is complete, so a clash or an unusable name can also surface in finishFile. Its Outcome has error 0 for a refusal, and writeErrorCode(0) is XADNoError. The present line turns that into XADWriteError, so the same kind of refusal that costs one entry in createFile costs the rest of the archive in finishFile.

The pwrite loop in copyData has the same fallback. An entry of 5 GiB on a file system that holds at most 4 GiB per file fails with EFBIG. writeErrorCode has no code for EFBIG, so copyData reports XADWriteError and writeData ends the run, although the entries after it may all fit. With the new lines that entry is discarded and listed as skipped with the system's text for EFBIG, and the extraction proceeds.

I want one explicit signal for "refused, already noted as skipped", so I introduce kEntryRefused with the value -1, which no member of the Error enum uses. writeData returns it in all three refusal cases, and copyData returns it for a write that concerns only the entry. In writeLinkWithData the existing test for anything but XADNoError then leaves before joinLinks and before last(). Only extractEntry has to translate the value back, through endingCode, so what its caller sees for a skipped entry is still XADNoError.

The alternative the code suggests is to compare the length of extracted before and after writeData. That is wrong on its own, because writeData also appends the folders made on the way, even when the file itself is refused. Comparing the length of skipped would work, but it infers the outcome from a side effect, and the next reader would have to rediscover why. Changing the return type would need the private header as well, which is more than this problem calls for.

For the late steps I do not simply treat every errno without a code as a refusal. By the time bytes are flowing, an unexpected error such as EINVAL says little about the next entry, and continuing could skip a whole archive one file at a time. So refusesEntry names the cases that clearly belong to one entry: 0, EEXIST, EISDIR, ENOTDIR, ENAMETOOLONG and EFBIG. Anything else keeps the present behaviour, which is the mapped code or XADWriteError. The creation step keeps its own rule unchanged.

Two details need care. copyData hands its explanation over through fail, which sets errorDescription, so writeData moves that text into the skipped item and clears it; a run that succeeds should not carry the words of a skipped entry. The delegate is also no longer told of an error for these late refusals, since failed is not called. That matches a refusal at creation, which does not call failed either when there is no code.

In the link case, earlier names that were written empty stay as they are when the entry with the bytes is refused, and their listed size is left alone. There is no file to give them, so the skipped item is the honest record. Data left unread after a refused write should be passed over by the reader's next step, as it must already be when createFile refuses an entry. I also assume that finishFile cleans up after its own failure, because the present code does not discard the file there either; that still has to be checked.

Tests should pin down the cpio case twice: once into a folder that holds both names, expecting XADNoError, two skipped items and an empty extracted list, and once with an unrelated file extracted first, expecting that file's size to be unchanged and not copied to another item. A small per-file limit, with SIGXFSZ ignored so that pwrite returns EFBIG, can show that a later small entry is still extracted. A full destination must still give XADNoSpaceError, so that the wider tolerance does not spread to failures of the destination itself.

@@ -43,6 +43,38 @@
     }
 }
 
+// What writing a file's data returns when only that entry was refused: it is
+// noted as skipped, no file of it is left, and the extraction goes on. Kept
+// apart from XADNoError, which says that the file is there. None of the
+// Error codes, and never handed out of extractEntry (see endingCode).
+constexpr int kEntryRefused = -1;
+
+// Whether a failure met after the file was created (writing its bytes,
+// giving it its name) concerns this entry alone. Any error not named here
+// ends the extraction: it says nothing good about the entries to come.
+bool refusesEntry(int error)
+{
+    switch (error) {
+    case 0:  // the writer's own refusal
+    case EEXIST:
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EFBIG:  // more than the file system holds in one file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code that ends the extraction, if any: a refused entry does not.
+int endingCode(int result)
+{
+    if (result == kEntryRefused)
+        return XADSimpleUnarchiver::XADNoError;
+    return result;
+}
+
 // The delegate hears of progress at most once per this many bytes.
 constexpr qint64 kProgressStep = 1 << 20;
 
@@ -80,7 +112,8 @@
 
     const EntryNames::Name linkName = EntryNames::hardLinkName(entry);
     if (!linkName.bytes.isEmpty() && item.size > 0)
-        return writeLinkWithData(reader, writer, guard, entry, item, EntryPath::components(decode(linkName)));
+        return endingCode(
+            writeLinkWithData(reader, writer, guard, entry, item, EntryPath::components(decode(linkName))));
     if (!linkName.bytes.isEmpty())
         return placed(item, writer, writer.hardLink(parts, EntryPath::components(decode(linkName))));
     switch (item.type) {
@@ -97,7 +130,7 @@
     case XADEntry::Type::File:
         break;
     }
-    return writeData(reader, writer, guard, entry, item, parts);
+    return endingCode(writeData(reader, writer, guard, entry, item, parts));
 }
 
 int XADSimpleUnarchiver::Private::failed(const XADEntry &item, int code, const QString &description)
@@ -134,6 +167,8 @@
 {
     const QStringList parts = item.name.split(QLatin1Char('/'));
     const int result = writeData(reader, writer, guard, entry, item, parts);
+    // Refused counts too (kEntryRefused): there is no file to give to the
+    // earlier links then, and the last item extracted is not this one.
     if (result != XADNoError)
         return result;
     const QStringList joined = writer.joinLinks(parts, target);
@@ -157,14 +192,19 @@
     if (!created.ok) {
         addSkipped(item.name, created.reason);
         const int code = writeErrorCode(created.error);
-        return code ? failed(item, code, created.reason) : XADNoError;
+        return code ? failed(item, code, created.reason) : kEntryRefused;
     }
     fileSize = item.size;
     qint64 fileProgress = 0;
     qint64 end = 0;
     if (const int code = copyData(reader, guard, file, item, fileProgress, end)) {
         writer.discardFile(file);
-        return failed(item, code, errorDescription);
+        if (code != kEntryRefused)
+            return failed(item, code, errorDescription);
+        // The text belongs to the skipped entry, not to the extraction.
+        addSkipped(item.name, errorDescription);
+        errorDescription.clear();
+        return kEntryRefused;
     }
     // A sparse entry may end in a hole that no block covers.
     const qint64 size = archive_entry_sparse_count(entry) > 0 && item.size > end ? item.size : end;
@@ -179,9 +219,15 @@
     const EntryWriter::Outcome finished =
         writer.finishFile(file, size, archive_entry_perm(entry),
                           archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0);
-    if (!finished.ok)
+    if (!finished.ok) {
+        // The file gets its name only now, so a clash may show only now.
+        if (refusesEntry(finished.error)) {
+            addSkipped(item.name, finished.reason);
+            return kEntryRefused;
+        }
         return failed(item, writeErrorCode(finished.error) ? writeErrorCode(finished.error) : XADWriteError,
                       finished.reason);
+    }
     addExtracted(finished.path, XADEntry::Type::File, size);
     job->addItems(1);
     noteProgress(item, fileProgress, reader);
@@ -219,6 +265,9 @@
                 continue;
             if (n <= 0) {
                 const int error = n < 0 ? errno : ENOSPC;
+                // Too large a file: the entries after it may well fit.
+                if (refusesEntry(error))
+                    return fail(kEntryRefused, QString::fromLocal8Bit(std::strerror(error)));
                 const int code = writeErrorCode(error) ? writeErrorCode(error) : XADWriteError;
                 return fail(code, code == XADNoSpaceError ? tr("Not enough free space")
                                                           : QString::fromLocal8Bit(std::strerror(error)));
